On a processor for which oneDNN builds no bfloat16 matmul, the grouped expert GEMM benchmark still asks oneDNN for one in its bfloat16 rows. oneDNN refuses, and since those rows come first, the run most likely ends before any row is measured.

The benchmark should be usable on such machines. There, the bfloat16 rows should be measured against oneDNN's float matmul on the same values, as the float16 rows already are. They should be named `bfloat16 (vs float)`, so that nobody reads the share as bfloat16 against bfloat16. Where oneDNN has bfloat16 matmuls, names, order and baselines stay as they are.

The `bfloat16` entry of `kForms` always instantiates `pair` with `bf16` for the baseline's three operand types and passes `BF16, BF16, BF16` as the oneDNN data types. Nothing in that entry looks at the processor. The platform's oneDNN header says of `bf16_matmul()` that oneDNN has bfloat16 matmuls only for instruction sets with bfloat16 support, AVX-512 and newer, and refuses them elsewhere. So on an AVX2 machine this entry requests something that cannot be built.

The effect is probably worse than one missing row. The oneDNN C++ API normally reports a refusal by throwing, and neither the form's lambda nor the registered lambda in `main` catches anything. `bfloat16` is also the first entry, and `main` registers the forms in array order. An unfiltered run therefore most likely ends at its first row, and the float16 and int8 forms, which do not depend on bfloat16 support, are lost with it.

The file already has the right pattern one entry further down. The `float16 (vs float)` form gives the library `f16` operands and oneDNN `float` ones with `F32`, and its name says so. I want the same for bfloat16 where it is needed: the library side keeps `bf16, bf16, bf16, float, float, bf16`, and only the last three template arguments become `float`. Widening bfloat16 to float is exact, because `bf16_to_f32` only shifts the bits up, so both sides still multiply the same values. The conversion code in `pair` already has to serve `f16` to `float`, and I expect it to serve `bf16` the same way, since both types convert implicitly to float.

I considered catching the oneDNN error and skipping the row. That would keep the other forms alive, but the library's bfloat16 path would have no number at all on such a machine, although a useful float comparison exists. Always comparing bfloat16 against float would be simpler still, but it would change the baseline on processors where the like-for-like comparison works today, and shares from earlier runs would no longer be comparable.

The choice could also sit inside the `bfloat16` lambda, but then the name would be wrong. `main` builds the registered name from `f.name` and passes the same string to `f.run`, so a switch hidden in the lambda would leave a plain `bfloat16` on a row measured against float. Name and baseline have to be chosen together, before registration. That is why I turn the constant array into a function, `forms()`, which asks `onednn::bf16_matmul()` and returns the list for this processor. A function also keeps the query out of static initialisation, where a namespace-scope array with a conditional entry would put it.

Take the shape `{64, 8, 512, 7168, 2048}` on a processor without bfloat16 support. Today it is registered as `moe/bfloat16` with those arguments and runs `pair` with `BF16` descriptors, which oneDNN refuses. With the new code it is registered as `moe/bfloat16 (vs float)` and runs with `F32` descriptors. On a processor with support, `bf16_matmul()` returns true, the first entry stays `bfloat16` with `BF16`, and the same row gets the name and baseline it has now.

The other three forms keep their names, types and order, with bfloat16 still first. In `main`, the range-for over the returned vector keeps the temporary alive for the whole loop, and the registered lambda captures `f` by value, so no row refers to the vector once it is gone. The names are string literals, so the copied pointers stay valid. A filter such as `moe/bfloat16` should still select the renamed rows, because the benchmark library searches for the pattern within the name. An expression anchored right after `bfloat16` would need adjusting on those machines.

The comment at the top of the file should mention the fallback, because it explains what the baseline is. A check of this should pin two things: with `bf16_matmul()` false, the bfloat16 rows complete under the `(vs float)` name and the remaining forms follow; with it true, the list of registered names is the one of today.

@@ -4,6 +4,8 @@
 // with enqueue and wait. The baseline is oneDNN's matmul of each expert's rows
 // on operands gathered (and converted, where oneDNN has no such types)
 // beforehand, so gather, conversion and epilogue count on the library's side.
+// oneDNN has bfloat16 matmuls on some processors only; on the others the
+// bfloat16 rows run against its float matmul, and their name says so.
 // Every expert shares one weight matrix on both sides (the weights of 64
 // experts of these sizes do not fit the machine); the rows per expert are
 // those of a random top-k routing. The two sides of a row take turns on the
@@ -206,24 +208,32 @@
   const char* name;
   void (*run)(benchmark::State&, const std::string&);
 };
-const Form kForms[] = {
-    {"bfloat16",
-     [](benchmark::State& s, const std::string& f) {
-       pair<bf16, bf16, bf16, float, float, bf16, bf16, bf16, bf16>(s, f, BF16, BF16, BF16);
-     }},
-    {"float16 (vs float)",
-     [](benchmark::State& s, const std::string& f) {
-       pair<f16, f16, f16, f16, f16, f16, float, float, float>(s, f, F32, F32, F32);
-     }},
-    {"int8 to float16",
-     [](benchmark::State& s, const std::string& f) {
-       pair<i8, i8, f16, i8, f16, f16, i8, i8, int32_t>(s, f, S8, S8, S32);
-     }},
-    {"int8 x int4 (vs int8)",
-     [](benchmark::State& s, const std::string& f) {
-       pair<i8, int4_t, bf16, int4_wo_int8, bf16, bf16, i8, i8, int32_t>(s, f, S8, S8, S32);
-     }},
-};
+// The forms as this processor can run them: the bfloat16 baseline is oneDNN's
+// bfloat16 matmul where it builds one, else its float matmul of the same values.
+std::vector<Form> forms() {
+  Form bf{"bfloat16", [](benchmark::State& s, const std::string& f) {
+            pair<bf16, bf16, bf16, float, float, bf16, bf16, bf16, bf16>(s, f, BF16, BF16, BF16);
+          }};
+  if (!onednn::bf16_matmul())
+    bf = {"bfloat16 (vs float)", [](benchmark::State& s, const std::string& f) {
+            pair<bf16, bf16, bf16, float, float, bf16, float, float, float>(s, f, F32, F32, F32);
+          }};
+  return {
+      bf,
+      {"float16 (vs float)",
+       [](benchmark::State& s, const std::string& f) {
+         pair<f16, f16, f16, f16, f16, f16, float, float, float>(s, f, F32, F32, F32);
+       }},
+      {"int8 to float16",
+       [](benchmark::State& s, const std::string& f) {
+         pair<i8, i8, f16, i8, f16, f16, i8, i8, int32_t>(s, f, S8, S8, S32);
+       }},
+      {"int8 x int4 (vs int8)",
+       [](benchmark::State& s, const std::string& f) {
+         pair<i8, int4_t, bf16, int4_wo_int8, bf16, bf16, i8, i8, int32_t>(s, f, S8, S8, S32);
+       }},
+  };
+}
 
 }  // namespace
 
@@ -232,7 +242,7 @@
                                {8, 2, 4096, 4096, 14336},
                                {64, 8, 512, 4096, 7168},
                                {64, 8, 512, 7168, 2048}};
-  for (const Form& f : kForms)
+  for (const Form& f : forms())
     for (const auto& s : shapes)
       benchmark::RegisterBenchmark((std::string("moe/") + f.name).c_str(),
                                    [f](benchmark::State& st) { f.run(st, f.name); })
